The plot adapter tests know only one complete look. Its nine values are typed by hand in the function that sets it and again in the one that checks it, and the signal test repeats them, so changing one means finding the others. Because there is no second look, nothing shows that two plots sharing a settings store under different groups keep their looks apart, or that loading replaces a look already on a plot. Please keep a look's values in one place, cover those two situations, and cover a complete look that is applied unwritten, then saved and loaded.

The function setLook takes only an adapter and calls nine setters with literal values: the colour QColor(10, 20, 30), line width 3, radius 4.5, the title "Signal", the title switched on, and four axis flags. The function expectLook then checks the plot against the same literals, typed a second time. The comment in setLook admits that the two are a pair and that EmitAllSignalsReportsTheLookInItsOrder repeats the values too. That is three places to keep in step by hand.

The duplication is a nuisance, but the larger cost is that the tests can express only one look. As setLook has no parameter for the values, a test that needs two plots with different looks would have to write another pair of functions. So the cases in which looks could be mixed up are the ones that are awkward to write.

Two such cases matter for persistence. The settings group exists so that several adapters can share one store, and a plot can be pointed at another group and load from there. With a single look, two plots under two groups would store identical values, and a test could not tell a correct read from a read of the wrong section.

I therefore make the look a value. A plain struct Look holds one field for each of the nine setters, and the functions signalLook and phaseLook each return one complete instance. setLook and expectLook take the look as an argument. signalLook keeps exactly the present values, so the tests that use it today still apply and expect what they did before.

phaseLook is chosen to differ from signalLook in every field: QColor(200, 150, 100), width 7, radius 1.25, the title "Phase", the title switched off, and the four axis flags inverted. If any field were equal in both looks, a key that is not loaded, or is loaded from the wrong group, could go unnoticed for that field. I put this requirement in the comment above the function, because someone who later adjusts a value needs to know it.

The hidden title needs some care. When the title is switched off, the plot's own title is empty while the adapter keeps the text. So expectLook expects look.title on the plot only if titleEnabled is set, and an empty string otherwise. An empty string alone would say little about a hidden title, so expectLook also compares the adapter's title() and titleEnabled() with the look. The round-trip test makes those two checks separately after loading, so moving them into expectLook keeps them there and applies them wherever a look is checked.

I considered a parameterised suite that runs the round-trip test once per look. That would remove the literals as well, but each run would still have one look in one store, which misses the point: the looks have to meet in the same store and on the same plot. Default arguments for setLook and expectLook would shorten a few calls, but a reader of a test with two looks should see at each call which one is meant, so I pass the look explicitly.

The shared-store test puts two plots on one store, under the groups "Monitor" and "Spectrum", and gives the first signalLook and the second phaseLook. It first checks both plots while they are alive, which shows that setting the second leaves the first alone. Then a fresh store over the same file feeds a single new plot, which loads "Monitor", then "Spectrum", then "Monitor" again.

The third load is not redundant. phaseLook has the bottom and left axes on and the top and right axes off, which is also the state in which a new plot starts. Loading it into a new plot would prove little about the axes. Loaded over signalLook it has to turn all four round, and going back to "Monitor" turns them round once more, so each flag is seen changing in both directions.

An example makes the gain concrete. Suppose loading honoured an axis key only when it says false. Today the loaded look has the bottom axis off, so the stored false is applied and expectLook is satisfied for that axis. In the new test, the plot has the bottom axis off after "Monitor", and "Spectrum" stores true for it. The axis would stay off, and expectLook with phaseLook would fail on xBottom.

Similarly, if both adapters wrote to the same section, the later phaseLook would overwrite the earlier values. Loading "Monitor" would then not give width 3 and radius 4.5. With only one look, both plots would have written 3 and 4.5 anyway, and the mistake would pass.

The other new test concerns a look that is applied without being written. The setters take a flag config_save, so setLook gets a matching save parameter that defaults to true and is passed on to all nine. The test applies signalLook with false, checks that the plot shows it and that the store's text is still empty, then calls saveSettings and loads the result into another plot. I use signalLook here because its axes are all opposite to those of a new plot, so a key that saveSettings forgot would show after loading.

The existing tests need few adjustments. LoadingWritesNothing only asks that the loaded plot was redrawn, so I also let it check that the look arrived, which makes it clear that something was actually loaded. The signal test compares the recorded values with the fields of the look it applied. I leave it at one look, because its subject is the order and content of a single round of signals. The ini lines in the round-trip test stay spelled out by hand: they pin the stored text, and a comment now says that their values are those of signalLook.

Since expectLook is now called several times within one test, a bare failure inside it would not say which call it came from. I add a SCOPED_TRACE with the look's title, which narrows it down to the look. All of this stays within the tests: the new cases rely on the setters, loadSettings, saveSettings and the settings group as the adapter already declares them, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * group, apply or load a look, then read back the plot or the store. The menu and export tests
  * send mouse events to the canvas. The menu runs inside the release event, so whatever is to
  * answer a popup or dialog has to be armed before the click is sent. Tests that count redraws or
- * signals take a baseline first or attach a spy just before the action.
+ * signals take a baseline first or attach a spy just before the action. A complete look is one Look
+ * value, which setLook applies and expectLook checks.
  */
 #include "plottestsupport.h"
 
@@ -59,39 +60,67 @@
     return qobject_cast<QwtPlotCanvas *>(plot.canvas());
 }
 
-// Sets every part of the look through the adapter's setters.
-void setLook(MelixQwtPlotAdapter *adapter)
-{
-    // The values here and in expectLook are a pair: a change to one has to be made in the other as
-    // well. EmitAllSignalsReportsTheLookInItsOrder repeats them too.
-    adapter->setBackgroundColor(QColor(10, 20, 30));
-    adapter->setBorderLineWidth(3);
-    adapter->setBorderLineRadius(4.5);
-    adapter->setTitle(QStringLiteral("Signal"));
-    adapter->setTitleEnabled(true);
-    // Each axis is flipped from its starting state, which is bottom and left on, top and right
-    // off. A setter without effect would therefore show in expectLook.
-    adapter->setAxisXBottomEnabled(false);
-    adapter->setAxisXTopEnabled(true);
-    adapter->setAxisYLeftEnabled(false);
-    adapter->setAxisYRightEnabled(true);
-}
-
-// Reads the plot and its canvas rather than the adapter's getters, so a value that the adapter
-// merely remembers without applying it fails here.
-void expectLook(MelixPlot &plot)
-{
-    EXPECT_EQ(plot.canvasBackground().color(), QColor(10, 20, 30));
+// One complete look: a value for each of the adapter's look setters.
+struct Look
+{
+    QColor background;
+    int lineWidth;
+    double radius;
+    QString title;
+    bool titleEnabled;
+    bool xBottom;
+    bool xTop;
+    bool yLeft;
+    bool yRight;
+};
+
+// Each axis is flipped from its starting state, which is bottom and left on, top and right off. A
+// setter without effect would therefore show in expectLook.
+Look signalLook()
+{
+    return {QColor(10, 20, 30), 3, 4.5, QStringLiteral("Signal"), true, false, true, false, true};
+}
+
+// Differs from signalLook in every value, so that a value left over from the other look, or read
+// from the other look's group, shows in expectLook. Keep it so when changing either of them.
+Look phaseLook()
+{
+    return {QColor(200, 150, 100), 7, 1.25, QStringLiteral("Phase"), false, true, false, true, false};
+}
+
+// Sets every part of the look through the adapter's setters; save decides whether they also write
+// their keys.
+void setLook(MelixQwtPlotAdapter *adapter, const Look &look, bool save = true)
+{
+    adapter->setBackgroundColor(look.background, save);
+    adapter->setBorderLineWidth(look.lineWidth, save);
+    adapter->setBorderLineRadius(look.radius, save);
+    adapter->setTitle(look.title, save);
+    adapter->setTitleEnabled(look.titleEnabled, save);
+    adapter->setAxisXBottomEnabled(look.xBottom, save);
+    adapter->setAxisXTopEnabled(look.xTop, save);
+    adapter->setAxisYLeftEnabled(look.yLeft, save);
+    adapter->setAxisYRightEnabled(look.yRight, save);
+}
+
+// Reads the plot and its canvas, so a value that the adapter merely remembers without applying it
+// fails here. The title is also read from the adapter, which keeps it while the plot hides it.
+void expectLook(MelixPlot &plot, const Look &look)
+{
+    SCOPED_TRACE(look.title.toStdString());
+    EXPECT_EQ(plot.canvasBackground().color(), look.background);
     // A brush can hold the right colour and still paint nothing if its style is wrong, so the
     // style is checked separately.
     EXPECT_EQ(plot.canvasBackground().style(), Qt::SolidPattern);
-    EXPECT_EQ(canvasOf(plot)->lineWidth(), 3);
-    EXPECT_DOUBLE_EQ(canvasOf(plot)->borderRadius(), 4.5);
-    EXPECT_EQ(plot.title().text(), QStringLiteral("Signal"));
-    EXPECT_FALSE(plot.axisEnabled(QwtPlot::xBottom));
-    EXPECT_TRUE(plot.axisEnabled(QwtPlot::xTop));
-    EXPECT_FALSE(plot.axisEnabled(QwtPlot::yLeft));
-    EXPECT_TRUE(plot.axisEnabled(QwtPlot::yRight));
+    EXPECT_EQ(canvasOf(plot)->lineWidth(), look.lineWidth);
+    EXPECT_DOUBLE_EQ(canvasOf(plot)->borderRadius(), look.radius);
+    EXPECT_EQ(plot.title().text(), look.titleEnabled ? look.title : QString());
+    EXPECT_EQ(plot.plotAdapter()->title(), look.title);
+    EXPECT_EQ(plot.plotAdapter()->titleEnabled(), look.titleEnabled);
+    EXPECT_EQ(plot.axisEnabled(QwtPlot::xBottom), look.xBottom);
+    EXPECT_EQ(plot.axisEnabled(QwtPlot::xTop), look.xTop);
+    EXPECT_EQ(plot.axisEnabled(QwtPlot::yLeft), look.yLeft);
+    EXPECT_EQ(plot.axisEnabled(QwtPlot::yRight), look.yRight);
 }
 
 TEST(PlotAdapter, StartsWithItsDocumentedState)
@@ -201,8 +230,8 @@
         // at once, under the group set at that moment.
         adapter->setSettings(store.settings());
         adapter->setSettingsGroup(QStringLiteral("Monitor"));
-        setLook(adapter);
-        expectLook(plot);
+        setLook(adapter, signalLook());
+        expectLook(plot, signalLook());
     }
 
     // The plot is gone by now and saveSettings was not called, so every key found here was written
@@ -211,7 +240,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Monitor]"))) << text.toStdString();
     // QSettings writes a slash inside a key as a backslash in ini text. Under the group "Monitor",
     // the key "Appearance/BorderLineWidth" becomes the line "Appearance\BorderLineWidth=3" in the
-    // section [Monitor].
+    // section [Monitor]. The values are those of signalLook, spelled out here because the stored
+    // text itself is under test.
     for (const char *line : {"Appearance\\BorderLineWidth=3", "Appearance\\BorderRadius=4.5",
                              "Name=Signal", "Title\\Enabled=true", "Axis\\XBottom=false",
                              "Axis\\XTop=true", "Axis\\YLeft=false", "Axis\\YRight=true"}) {
@@ -233,9 +263,7 @@
     // section and the new plot would keep its defaults.
     loaded.plotAdapter()->setSettingsGroup(QStringLiteral("Monitor"));
     loaded.plotAdapter()->loadSettings();
-    expectLook(loaded);
-    EXPECT_TRUE(loaded.plotAdapter()->titleEnabled());
-    EXPECT_EQ(loaded.plotAdapter()->title(), QStringLiteral("Signal"));
+    expectLook(loaded, signalLook());
 }
 
 TEST(PlotPersistence, LoadingWritesNothing)
@@ -244,7 +272,7 @@
     {
         MelixPlot plot;
         plot.plotAdapter()->setSettings(store.settings());
-        setLook(plot.plotAdapter());
+        setLook(plot.plotAdapter(), signalLook());
     }
     // QSettings may hold changes in memory for a while. Syncing puts them in the file before the
     // loader's store is opened over it.
@@ -255,6 +283,9 @@
     loaded.plotAdapter()->setSettings(loaderStore.get());
     loaded.plotAdapter()->loadSettings();
     EXPECT_GT(loaded.replots, 0) << "each loaded key is followed by a replot";
+    // The look has really been loaded, so the check below is not passed by a loader that did
+    // nothing at all.
+    expectLook(loaded, signalLook());
 
     // The file changes behind the loader's back; had loading written any
     // key, syncing the loader's store would write it back over the change.
@@ -307,6 +338,43 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Scale")));
 }
 
+TEST(PlotPersistence, PlotsSharingAStoreKeepTheirOwnLooks)
+{
+    const QString signalGroup = QStringLiteral("Monitor");
+    const QString phaseGroup = QStringLiteral("Spectrum");
+    IniStore store(QStringLiteral("shared"));
+    {
+        MelixPlot monitor;
+        monitor.plotAdapter()->setSettings(store.settings());
+        monitor.plotAdapter()->setSettingsGroup(signalGroup);
+        MelixPlot spectrum;
+        spectrum.plotAdapter()->setSettings(store.settings());
+        spectrum.plotAdapter()->setSettingsGroup(phaseGroup);
+        setLook(monitor.plotAdapter(), signalLook());
+        setLook(spectrum.plotAdapter(), phaseLook());
+        // Checked after both were set, so the second plot must have left the first one alone.
+        expectLook(monitor, signalLook());
+        expectLook(spectrum, phaseLook());
+    }
+    store.settings()->sync();
+
+    std::unique_ptr<QSettings> reopened = store.reopen();
+    MelixPlot loaded;
+    MelixQwtPlotAdapter *adapter = loaded.plotAdapter();
+    adapter->setSettings(reopened.get());
+    adapter->setSettingsGroup(signalGroup);
+    adapter->loadSettings();
+    expectLook(loaded, signalLook());
+    // The same plot goes over to the other group and back. Each load has to replace every value of
+    // the look before it, which turns each flag both ways.
+    adapter->setSettingsGroup(phaseGroup);
+    adapter->loadSettings();
+    expectLook(loaded, phaseLook());
+    adapter->setSettingsGroup(signalGroup);
+    adapter->loadSettings();
+    expectLook(loaded, signalLook());
+}
+
 TEST(PlotPersistence, SettersApplyAndReplotButEmitNoSignal)
 {
     CountingPlot plot;
@@ -414,6 +482,28 @@
     EXPECT_TRUE(plot.axisEnabled(QwtPlot::xBottom));
 }
 
+TEST(PlotPersistence, SaveSettingsStoresALookThatWasAppliedUnwritten)
+{
+    IniStore store(QStringLiteral("savelook"));
+    MelixPlot plot;
+    plot.plotAdapter()->setSettings(store.settings());
+    plot.plotAdapter()->setSettingsGroup(QStringLiteral("Trace"));
+    setLook(plot.plotAdapter(), signalLook(), false);
+    expectLook(plot, signalLook());
+    EXPECT_TRUE(store.text().isEmpty());
+    plot.plotAdapter()->saveSettings();
+    store.settings()->sync();
+
+    // The axes of signalLook are all opposite to those of a new plot, so an axis key that was not
+    // saved would show here.
+    std::unique_ptr<QSettings> reopened = store.reopen();
+    MelixPlot loaded;
+    loaded.plotAdapter()->setSettings(reopened.get());
+    loaded.plotAdapter()->setSettingsGroup(QStringLiteral("Trace"));
+    loaded.plotAdapter()->loadSettings();
+    expectLook(loaded, signalLook());
+}
+
 TEST(PlotPersistence, WithoutAStoreNothingIsReadOrWritten)
 {
     MelixPlot plot;
@@ -433,7 +523,8 @@
 {
     MelixPlot plot;
     MelixQwtPlotAdapter *adapter = plot.plotAdapter();
-    setLook(adapter);
+    const Look look = signalLook();
+    setLook(adapter, look);
 
     QStringList order;
     QVariantList values;
@@ -471,15 +562,15 @@
     // in values[5].
     EXPECT_EQ(values[0].toString(), QStringLiteral("Plot"));
     EXPECT_EQ(values[1].toBool(), true);
-    EXPECT_EQ(values[2].value<QColor>(), QColor(10, 20, 30));
-    EXPECT_EQ(values[3].toInt(), 3);
-    EXPECT_DOUBLE_EQ(values[4].toDouble(), 4.5);
-    EXPECT_EQ(values[5].toString(), QStringLiteral("Signal"));
-    EXPECT_EQ(values[6].toBool(), true);
-    EXPECT_EQ(values[7].toBool(), false);
-    EXPECT_EQ(values[8].toBool(), true);
-    EXPECT_EQ(values[9].toBool(), false);
-    EXPECT_EQ(values[10].toBool(), true);
+    EXPECT_EQ(values[2].value<QColor>(), look.background);
+    EXPECT_EQ(values[3].toInt(), look.lineWidth);
+    EXPECT_DOUBLE_EQ(values[4].toDouble(), look.radius);
+    EXPECT_EQ(values[5].toString(), look.title);
+    EXPECT_EQ(values[6].toBool(), look.titleEnabled);
+    EXPECT_EQ(values[7].toBool(), look.xBottom);
+    EXPECT_EQ(values[8].toBool(), look.xTop);
+    EXPECT_EQ(values[9].toBool(), look.yLeft);
+    EXPECT_EQ(values[10].toBool(), look.yRight);
 }
 
 // A minimal item adapter: what the adapters of curves and grids share.
